The format test is meant to pin down the index file byte for byte, but when it reads a block back it compares keys only. An entry that landed in the file with the wrong record pointer would go unnoticed there, and the test never looks at the blocks that deletions free. Please have it check the stored child and record pointer along with the key, in the split and full-block cases too. It should also cover the raw bytes of an entry, the stored order of equal keys, and freed blocks being marked, chained and used again. The current checks should stay.

The helper that reads a block back from the file, BlockKeys, steps through the entry area using entry_size_at and keeps only key_at for each entry. Each entry also has a child and a record pointer in front of its key, and the helper skips both. The expected side, Keys, builds only key strings as well, so a comparison between the two cannot notice anything about the other two fields.

That matters because a split copies entries around. AddSized passes i as the record pointer for key i, so the test already supplies a distinct value per entry and then ignores it. If a split put the right keys into the block at 2056 with every record pointer set to 0, BlockKeys(s, 2056) would still equal Keys(0, 3). The one field of an entry that FirstSplitWritesRightHalfThenLeftHalf reads besides the key is the root entry's child, through Word(s, 12).

check_index does not fill this gap. Its documented checks cover layout, key order, depth and reachability, and a record pointer is the caller's value, about which the checker can know nothing. A test that knows what it inserted is the right place to compare it.

I replace BlockKeys with BlockEntries, which returns a StoredEntry per entry: child, record pointer and key. StoredEntry is a std::tuple, because a tuple already compares field by field and googletest prints it readably on a failure. A small struct would need its own equality and printing for the same effect. LeafEntries takes over from Keys and yields what a leaf should hold after AddSized: child -1, record pointer i and the sized key.

The child value is a real check, not a formality. The fixture's Entry fills lChild with 77 before calling add_key, and a leaf entry must hold -1. For the block at 2056 after the first split, the present line yields four keys. The new one yields (-1, 0, key 0) up to (-1, 3, key 3), so a stray 77 or a lost pointer shows up at once. The root comparison becomes (1032, 4, key 4), and the separate check of Word(s, 12) stays beside it.

BlockEntries relies on the component's own field helpers, so a consistent mistake in those helpers could hide from it. For that reason I add one test that compares raw bytes with a literal. It stores three short keys in reverse order, with record pointers 0, -2 and 0x01020304, and expects the entry area to be exactly 31 bytes: 11 for "ab" and 10 for each of the one-byte keys. The value 0x01020304 makes the little-endian order visible, and -2 covers a negative pointer.

The third key in that test is the single byte 0xe4. Keys are documented as compared as unsigned bytes, so it must come after "b". With signed comparison it would come first, and the literal would not match. The array's own terminating zero serves as that last key's zero, so sizeof gives the full length.

Equal keys deserve a case of their own now that record pointers can be read. The rule for add_key is that an equal key goes before the entries that share it. Adding "same" with pointers 1, 2 and 3 must therefore leave 3, 2, 1 in the root. Comparing keys alone cannot distinguish that order from any other, since all three strings are identical.

For SplitPromotesTheEntryBeforeTheMiddle, the present code compares the promoted key and the sizes of the two halves, but not what the halves contain. I keep those checks and give each case the position of the new key among the ten entries and the record pointer of the promoted one. When the new key is last or first, key 4 goes up with pointer 4. When the new key lies between 3 and 4, it goes up itself with pointer 99.

To check the contents across blocks I add TreeEntries, which starts at the root in the file bytes and collects entries in key order through the stored child positions. It reports each child as -1, so the result can be compared directly with a flat list of what was inserted. In the "new key first" case that list is the '-' key with 99, followed by keys 0 to 8. The left half holds five entries and the right half four, and the promoted one makes ten. I prefer this to spelling out both halves per case, because the sizes and the promoted entry already fix where the list is cut.

BlockFitsExactly1012Bytes currently adds its keys with the default record pointer 0 and checks the number of levels and consistency. I pass i instead and compare the whole tree from the file. In the case that stays at one level, the root's bytes used must be 1012. That entry area ends right before the free-list head at offset 1024, so I also check that this word is still -1, which would catch a write running past the area.

The freed blocks need a test because nothing in these checks gives the file a non-empty free list. Ten keys produce two blocks behind the header, and then all ten are deleted. An empty block outside the root is not allowed, so the tree must shrink to a root leaf at one level, and both blocks must be on the free list. The test follows the list from offset 1024, expects -2 at offset 8 of each block, and expects to meet 1032 and 2056. It sorts the positions before comparing, since which block is freed last depends on how the deletion rebalances, and that is not part of the format. The walk rejects any other position before reading there and stops after three steps, so a broken or cyclic list fails instead of looping.

Adding the same ten keys again must leave the file at 3080 bytes with the free-list head back at -1. Growth would mean that a freed block was passed over. I run this with no idle frames and with HELD_FRAMES_MAX, as the first-split test does, because a freed block goes to the file by a different route in each mode while the flushed result should be the same.

All expectations come from the documented layout and rules, and the program itself does not change. The sort and the tuple need the algorithm and tuple headers, and the comment at the top of the file should mention the new subjects. The old helpers have no remaining purpose once their comparisons use the fuller ones, which check the same keys and more.

@@ -1,12 +1,15 @@
-// The index file byte for byte: a new file, the first split, where a full
-// block splits, the messages of failed makes and opens, and the fatal path.
+// The index file byte for byte: a new file, the fields of an entry, the first
+// split, where a full block splits, freed blocks, the messages of failed makes
+// and opens, and the fatal path.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/btree/btree_fixture.h"
 
@@ -16,23 +19,44 @@
 using namespace btree;
 
 constexpr int kKey = 100;  // 100-byte keys make 109-byte entries: 9 fill 981 bytes
+
+// An entry as a block of the file holds it: child, record pointer, key.
+using StoredEntry = std::tuple<int32_t, int32_t, std::string>;
 
 class FormatTest : public IndexTest {
  protected:
   void AddSized(int iFirst, int iLast) {
     for (int i = iFirst; i <= iLast; ++i) ASSERT_EQ(Add(SizedKey(i, kKey), i), 1);
   }
-  // Keys of the block at a file position, as the file holds it.
-  static std::vector<std::string> BlockKeys(const std::string& sFile, size_t iPos) {
-    std::vector<std::string> a;
+  // Entries of the block at a file position, as the file holds it.
+  static std::vector<StoredEntry> BlockEntries(const std::string& sFile, size_t iPos) {
+    std::vector<StoredEntry> a;
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(sFile.data()) + iPos;
-    for (int o = 0; o < used(pb); o += entry_size_at(pb, o)) a.emplace_back(key_at(pb, o));
+    for (int o = 0; o < used(pb); o += entry_size_at(pb, o))
+      a.emplace_back(child_at(pb, o), get32(area(pb) + o + ENT_RECPTR), key_at(pb, o));
     return a;
   }
-  static std::vector<std::string> Keys(int iFirst, int iLast) {
-    std::vector<std::string> a;
-    for (int i = iFirst; i <= iLast; ++i) a.push_back(SizedKey(i, kKey));
+  // What a leaf holds of the entries AddSized makes.
+  static std::vector<StoredEntry> LeafEntries(int iFirst, int iLast) {
+    std::vector<StoredEntry> a;
+    for (int i = iFirst; i <= iLast; ++i) a.emplace_back(-1, i, SizedKey(i, kKey));
     return a;
+  }
+  // All entries of the tree in key order, found through the child positions
+  // in the file's bytes; each is given as a leaf would hold it (child -1).
+  static std::vector<StoredEntry> TreeEntries(const std::string& sFile) {
+    std::vector<StoredEntry> a;
+    AppendTree(sFile, 0, &a);
+    return a;
+  }
+  static void AppendTree(const std::string& sFile, size_t iPos, std::vector<StoredEntry>* pa) {
+    int32_t lChild = Word(sFile, iPos + 8);
+    if (lChild != -1) AppendTree(sFile, lChild, pa);
+    for (const StoredEntry& e : BlockEntries(sFile, iPos)) {
+      pa->emplace_back(-1, std::get<1>(e), std::get<2>(e));
+      lChild = std::get<0>(e);
+      if (lChild != -1) AppendTree(sFile, lChild, pa);
+    }
   }
 };
 
@@ -61,6 +85,32 @@
   close_index(&ix_);
   EXPECT_EQ(gBtree.cWrites, 1);
   EXPECT_EQ(testutil::ReadFile(Path()).size(), 1032u);
+}
+
+// The caller's child (77 in the fixture) is not stored: a leaf holds -1.
+TEST_F(FormatTest, EntryBytesAreChildRecordPointerKeyAndZero) {
+  Make();
+  ASSERT_EQ(Add("\xe4", 0), 1);  // unsigned bytes: sorts after the letters
+  ASSERT_EQ(Add("b", -2), 1);
+  ASSERT_EQ(Add("ab", 0x01020304), 1);
+  const char achArea[] =
+      "\xff\xff\xff\xff" "\x04\x03\x02\x01" "ab\0"
+      "\xff\xff\xff\xff" "\xfe\xff\xff\xff" "b\0"
+      "\xff\xff\xff\xff" "\0\0\0\0" "\xe4";  // its zero is the literal's own
+  std::string s = FileBytes();
+  ASSERT_EQ(s.size(), 1032u);
+  EXPECT_EQ(Word(s, 4), 31);  // 11 + 10 + 10
+  EXPECT_EQ(s.substr(12, 31), std::string(achArea, sizeof achArea));
+  ExpectConsistent();
+}
+
+TEST_F(FormatTest, EqualKeysAreStoredLastAddedFirst) {
+  Make();
+  for (int i : {1, 2, 3}) ASSERT_EQ(Add("same", i), 1);
+  std::vector<StoredEntry> aWant;
+  for (int i : {3, 2, 1}) aWant.emplace_back(-1, i, "same");
+  EXPECT_EQ(BlockEntries(FileBytes(), 0), aWant);
+  ExpectConsistent();
 }
 
 // Both halves are written at once. Without idle frames they reach the file
@@ -81,13 +131,13 @@
     ASSERT_EQ(s.size(), 1032u + 2 * 1024);
     EXPECT_EQ(Word(s, 1032), 1032);
     EXPECT_EQ(Word(s, 1032 + 8), -1);
-    EXPECT_EQ(BlockKeys(s, 1032), Keys(5, 9));
+    EXPECT_EQ(BlockEntries(s, 1032), LeafEntries(5, 9));
     EXPECT_EQ(Word(s, 2056), 2056);
-    EXPECT_EQ(BlockKeys(s, 2056), Keys(0, 3));
+    EXPECT_EQ(BlockEntries(s, 2056), LeafEntries(0, 3));
     EXPECT_EQ(Word(s, 4), 109);     // the root holds one entry
     EXPECT_EQ(Word(s, 8), 2056);    // left of it the old root's left half
     EXPECT_EQ(Word(s, 12), 1032);   // its child the right half
-    EXPECT_EQ(BlockKeys(s, 0), Keys(4, 4));
+    EXPECT_EQ(BlockEntries(s, 0), std::vector<StoredEntry>{StoredEntry(1032, 4, SizedKey(4, kKey))});
     EXPECT_EQ(Word(s, 1028), 2);
     ExpectConsistent();
   }
@@ -113,17 +163,19 @@
 
 struct SplitCase {
   const char* pszName;
-  std::string sNewKey;
+  std::string sNewKey;  // added with record pointer 99
+  int iNew;             // its place among the ten entries
   std::string sPromoted;
+  int32_t lPromoted;     // the promoted entry's record pointer
   size_t cLeft, cRight;  // entries in the halves afterwards
 };
 
 TEST_F(FormatTest, SplitPromotesTheEntryBeforeTheMiddle) {
   const std::string sBetween = SizedKey(3, 6) + std::string(kKey - 6, 'y');  // between 3 and 4
   const SplitCase aCases[] = {
-      {"new key last", SizedKey(9, kKey), SizedKey(4, kKey), 4, 5},
-      {"new key first", std::string(kKey, '-'), SizedKey(4, kKey), 5, 4},
-      {"new key where the middle entry starts", sBetween, sBetween, 4, 5},
+      {"new key last", SizedKey(9, kKey), 9, SizedKey(4, kKey), 4, 4, 5},
+      {"new key first", std::string(kKey, '-'), 0, SizedKey(4, kKey), 4, 5, 4},
+      {"new key where the middle entry starts", sBetween, 4, sBetween, 99, 4, 5},
   };
   for (const SplitCase& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -131,9 +183,12 @@
     AddSized(0, 8);  // 981 bytes; the middle mark is 981 / 2 + 4 = 494
     ASSERT_EQ(Add(c.sNewKey, 99), 1);
     std::string s = FileBytes();
-    EXPECT_EQ(BlockKeys(s, 0), std::vector<std::string>{c.sPromoted});
-    EXPECT_EQ(BlockKeys(s, 2056).size(), c.cLeft);
-    EXPECT_EQ(BlockKeys(s, 1032).size(), c.cRight);
+    EXPECT_EQ(BlockEntries(s, 0), std::vector<StoredEntry>{StoredEntry(1032, c.lPromoted, c.sPromoted)});
+    EXPECT_EQ(BlockEntries(s, 2056).size(), c.cLeft);
+    EXPECT_EQ(BlockEntries(s, 1032).size(), c.cRight);
+    std::vector<StoredEntry> aAll = LeafEntries(0, 8);
+    aAll.insert(aAll.begin() + c.iNew, StoredEntry(-1, 99, c.sNewKey));
+    EXPECT_EQ(TreeEntries(s), aAll);
     ExpectConsistent();
     close_index(&ix_);
   }
@@ -149,10 +204,55 @@
   };
   for (const auto& c : aCases) {
     Make();
-    for (size_t i = 0; i < c.aKeyLens.size(); ++i) ASSERT_EQ(Add(SizedKey(int(i), c.aKeyLens[i])), 1);
+    std::vector<StoredEntry> aAll;
+    for (int i = 0; i < int(c.aKeyLens.size()); ++i) {
+      const std::string sKey = SizedKey(i, c.aKeyLens[i]);
+      ASSERT_EQ(Add(sKey, i), 1);
+      aAll.emplace_back(-1, i, sKey);
+    }
     EXPECT_EQ(Levels(), c.cLevels);
+    std::string s = FileBytes();
+    if (c.cLevels == 1) {
+      EXPECT_EQ(Word(s, 4), 1012);
+    }
+    EXPECT_EQ(Word(s, 1024), -1);  // right behind the root's entry area
+    EXPECT_EQ(TreeEntries(s), aAll);
     ExpectConsistent();
     close_index(&ix_);
+  }
+}
+
+// Blocks that deletions free stay in the file, marked -2 and chained from the
+// header; the next split takes them before the file grows. Which of the two
+// is freed last is left open here.
+TEST_F(FormatTest, FreedBlocksAreMarkedChainedAndUsedAgain) {
+  for (long cFrames : {0L, HELD_FRAMES_MAX}) {
+    SCOPED_TRACE("idle frames " + std::to_string(cFrames));
+    IdleFrames(cFrames);
+    Make();
+    AddSized(0, 9);
+    for (int i = 0; i <= 9; ++i) ASSERT_EQ(Delete(SizedKey(i, kKey), i), 1);
+    std::string s = FileBytes();
+    ASSERT_EQ(s.size(), 1032u + 2 * 1024);
+    EXPECT_EQ(Word(s, 4), 0);   // the root is an empty leaf again
+    EXPECT_EQ(Word(s, 8), -1);
+    EXPECT_EQ(Word(s, 1028), 1);
+    std::vector<int32_t> aFree;
+    for (int32_t l = Word(s, 1024); l != -1 && aFree.size() < 3; l = Word(s, l)) {
+      ASSERT_TRUE(l == 1032 || l == 2056) << l;
+      EXPECT_EQ(Word(s, l + 8), -2);
+      aFree.push_back(l);
+    }
+    std::sort(aFree.begin(), aFree.end());
+    EXPECT_EQ(aFree, (std::vector<int32_t>{1032, 2056}));
+    ExpectConsistent();
+
+    AddSized(0, 9);
+    s = FileBytes();
+    ASSERT_EQ(s.size(), 1032u + 2 * 1024);
+    EXPECT_EQ(Word(s, 1024), -1);
+    EXPECT_EQ(TreeEntries(s), LeafEntries(0, 9));
+    ExpectConsistent();
   }
 }
 
